The fuzz step for the transcript's line queries probes one to four separately chosen lines. It does not read a stretch of neighbouring lines the way a consumer of the transcript would, taking each line's text and break and going on from where that line ended. We want the step to do that too and compare the result with the plain text, including around page boundaries of the line index.

Operation 7 in the switch calls checkLines with a probe count of 1 + in.byte() % 4, so one such step makes between one and four probes. As far as I recall, checkLines picks lines independently and compares their offsets, which still has to be checked. Nothing in that operation goes from one line to the next or fetches characters at the offsets the store returns. That combination is what a reader of the transcript relies on: lineStart, lineEnd and lineLimit must fit together, and view() and mid() must accept them.

I add this to operation 7 as a second call, checkLineRun, after the existing probes. The alternative is an eleventh operation, but that changes the switch's modulus and so the meaning of many operation bytes. With the second call, operation bytes keep their meaning. The price is that the run takes three more input bytes, so a saved input that contains operation 7 reads its later bytes differently from there on. I accept that, because the fuzzer can find such inputs again.

The run starts at the plain text's start of the first line and then requires each lineStart to equal the previous lineLimit. Before reading anything, it checks that start, end and limit are in order and within the plain text. A bad offset then gives a Mismatch instead of an out-of-range view(). The line's text goes through view() and its break through mid(), so both are used at the store's own offsets. For "a\r\nb" the expected run is line 0 with text "a" and break "\r\n" over 0, 1 and 3, then line 1 with text "b" and an empty break over 3, 4 and 4. If lineEnd(0) wrongly returned 2, the text would be "a\r" and the run would fail. Today operation 7 passes no such text to a comparison unless checkLines does so itself, which I doubt.

The line index is a PagedVector with 4096 elements a page, and a crossing between pages deserves deliberate attention. When the first byte is odd and there are more lines than one page holds, the run starts two lines before a page boundary. With 4100 lone line feeds there are 4101 lines, and a first byte of 1 gives lines 4094 to 4097, two on each side of the boundary. I take the page size from PagedVector::kPage, so it follows the header if the default there changes. Otherwise the start is any line that two bytes can select, modulo the line count.

A run covers 4 to 35 lines and is cut off at the last line. The last line has no break, so its limit is the text's length and the expected break is empty. An empty transcript still has one line, which gives an empty text and an empty break. When the input is used up, byte() returns 0, so the run reads up to four lines from the top and operation 7 always checks something.

@@ -133,6 +133,7 @@
             break;
         case 7:
             checkLines(in, 1 + in.byte() % 4);
+            checkLineRun(in);
             break;
         case 8:
             checkPieces(in);
@@ -322,6 +323,45 @@
         }
     }
 
+    // A run of neighbouring lines, read one after the other at the store's own
+    // offsets: each starts where the one before it ended and has the text and the
+    // line break of the plain one. An odd first byte starts the run just before a
+    // page boundary of the line index, if there is one.
+    void checkLineRun(Input &in)
+    {
+        scanLines();
+        constexpr qsizetype page = chat::PagedVector<qsizetype>::kPage;
+        const qsizetype lines = qsizetype(m_starts.size());
+        const qsizetype len = plain.size();
+        const unsigned b = in.byte();
+        qsizetype first = qsizetype((in.byte() << 8) | in.byte());
+        if (b % 2 == 1 && lines > page)
+            first = page * (1 + first % ((lines - 1) / page)) - 2;
+        else
+            first %= lines;
+        const qsizetype stop = std::min<qsizetype>(lines, first + 4 + qsizetype(b / 2 % 32));
+        trace(QStringLiteral("lines %1 to %2").arg(first).arg(stop - 1));
+
+        QString scratch;
+        qsizetype next = m_starts[std::size_t(first)];
+        for (qsizetype line = first; line < stop; ++line) {
+            const qsizetype start = store.lineStart(line);
+            const qsizetype end = store.lineEnd(line);
+            const qsizetype limit = store.lineLimit(line);
+            expectEq(start, next, QStringLiteral("start of line %1 in a run").arg(line));
+            if (end < start || limit < end || limit > len)
+                throw Mismatch{QStringLiteral("line %1: start %2, end %3, limit %4 in %5 code units")
+                                   .arg(line).arg(start).arg(end).arg(limit).arg(len)};
+            const std::size_t l = std::size_t(line);
+            const qsizetype wantLimit = line + 1 < lines ? m_starts[l + 1] : len;
+            expectEq(store.view(start, end - start, scratch).toString(),
+                plain.mid(m_starts[l], m_ends[l] - m_starts[l]), QStringLiteral("text of line %1").arg(line));
+            expectEq(store.mid(end, limit - end), plain.mid(m_ends[l], wantLimit - m_ends[l]),
+                QStringLiteral("break of line %1").arg(line));
+            next = limit;
+        }
+    }
+
     void verify()
     {
         const qsizetype len = plain.size();
